The Find test goes through matches with F3 and Shift+F3, but it takes the match number it expects in the status bar from the find bar itself. If the find bar loses its place and the message repeats the mistake, that check still passes. Each case should state which match is shown after Enter and after each key, and the test should hold the find bar and the status bar to it. Please also cover changing direction, including across the wrap, F3 past the last of several matches, and Shift+F3 with a single match.

After each key, findGoesThroughMatches reads w.findBar->current() into at and then expects the status bar to begin with at + 1 of total. The expected value therefore comes from the object under test. The check proves that the message and current() agree with each other, but it does not prove that either one is right. The focus column does pin the image on the map independently, so only the match number lacks an expectation of its own.

The "back wraps" row shows the gap. It searches for IMG_5, has 11 matches, and its first Shift+F3 must focus image 59. The comment in the loop says that this gives at = 10 and "11 of 11 matches", but no assertion states it. Suppose current() returned 9 while the map correctly went to image 59, and the message said "10 of 11 matches". The present lines would compute at = 9, expect "10 of 11 matches" and pass. With a stated position of 10, the comparison with current() fails at once, and the expected message is "11 of 11 matches" whatever the find bar reports.

I want the positions written out in the data, beside the images they belong to. The alternative is to compute them in the loop, adding each key to a running index modulo total. That needs no extra column, but it repeats in the test the wrapping arithmetic that the find bar probably does itself, and a reader then has to work out what a row expects. A list such as 0, 10, 9 next to images 5, 59, 58 can be checked by eye. The header documents current() as counting from 0, so the column uses the same base and only the message adds one.

The existing rows also leave some movements out. Each of them goes in one direction only, and the only forward wrap is the one with a single match, where image 42 leads back to image 42. A step that forgot its place when the direction changed would go unnoticed, and so would one that stopped at the end of a longer list. Going forward twice through img_5 and then back should show images 5, 50, 51, 50 at positions 0, 1, 2, 1. Going back once and then forward should cross the wrap both ways, with images 5, 59, 5 at positions 0, 10, 0.

For the longer forward wrap I use the text 7, because its six matches are few enough to write out. The existing row and its comment already fix the order: the image numbered 7 comes first, then img_17 up to img_57. Six presses of F3 then show 17, 27, 37, 47, 57 and again 7, and the position ends at 0. That row fails if the last step stays on 57, or if it returns to 7 while the number runs on to 6.

The single match deserves the backward direction too. A step of -1 from position 0 with a total of 1 is where a wrap written for longer lists could leave a negative index. Two presses of Shift+F3 on img_42.png must keep image 42 focused at position 0, with the message still starting with "1 of 1 matches". The find bar's header says that stepping wraps round in both directions, so I expect this to hold as the program stands.

With two parallel lists per row, a row that is one entry short becomes an easy mistake, and the loop would then index past the end of a list. I compare both sizes with keys.size() + 1 before the window is opened, so a malformed row fails with a plain size mismatch. The position after Enter also gets its own comparison, since the loop only covers the moments after a key.

Nothing that is checked today is given up. The focused image is still compared after every key, and the message must still start with the match number and the total. The message check in the loop currently prints nothing useful when it fails, so it should show the actual text, as the check after Enter already does. The change is confined to the test, and the program's behaviour stays as it is.

@@ -68,21 +68,36 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("keys"); // +1 F3, -1 Shift+F3
     QTest::addColumn<QList<int>>("focus"); // after Enter, then after each key
+    QTest::addColumn<QList<int>>("positions"); // the match shown, from 0, at the same moments
     QTest::addColumn<int>("total");
     // Names starting with img_5 (img_5, then img_50..59) in the list's order.
     QTest::newRow("forward") << QStringLiteral("img_5") << QList<int>{1, 1}
-                             << QList<int>{5, 50, 51} << 11;
+                             << QList<int>{5, 50, 51} << QList<int>{0, 1, 2} << 11;
+    // Shift+F3 after F3 goes back to the match just left, not to the first or the last.
+    QTest::newRow("turning round") << QStringLiteral("img_5") << QList<int>{1, 1, -1}
+                                   << QList<int>{5, 50, 51, 50} << QList<int>{0, 1, 2, 1} << 11;
     // The upper-case text still finds the lower-case names, so matching ignores case. One Shift+F3
     // from the first match (index 0) wraps to the last, img_59, and a second one goes back to
     // img_58. There are 11 matches: img_5 plus img_50 to img_59.
     QTest::newRow("back wraps") << QStringLiteral("IMG_5") << QList<int>{-1, -1}
-                                << QList<int>{5, 59, 58} << 11;
+                                << QList<int>{5, 59, 58} << QList<int>{0, 10, 9} << 11;
+    // The wrap is crossed both ways: back to the last match, then forward to the first.
+    QTest::newRow("back and forth over the wrap")
+        << QStringLiteral("img_5") << QList<int>{-1, 1}
+        << QList<int>{5, 59, 5} << QList<int>{0, 10, 0} << 11;
     // The image numbered 7 before the names holding a 7 (img_17 ... img_57).
     QTest::newRow("number first") << QStringLiteral("7") << QList<int>{1}
-                                  << QList<int>{7, 17} << 6;
+                                  << QList<int>{7, 17} << QList<int>{0, 1} << 6;
+    // All six matches in turn; the sixth F3 leaves the last one for the first.
+    QTest::newRow("forward wraps") << QStringLiteral("7") << QList<int>{1, 1, 1, 1, 1, 1}
+                                   << QList<int>{7, 17, 27, 37, 47, 57, 7}
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 0} << 6;
     // With a single match, F3 wraps from index 0 back to index 0, so the focus stays on image 42.
     QTest::newRow("one match wraps onto itself") << QStringLiteral("img_42.png") << QList<int>{1}
-                                                 << QList<int>{42, 42} << 1;
+                                                 << QList<int>{42, 42} << QList<int>{0, 0} << 1;
+    // The same with Shift+F3: the index must not go below 0.
+    QTest::newRow("one match, backwards") << QStringLiteral("img_42.png") << QList<int>{-1, -1}
+                                          << QList<int>{42, 42, 42} << QList<int>{0, 0, 0} << 1;
 }
 
 void TestFindGroups::findGoesThroughMatches()
@@ -90,7 +105,11 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, focus);
+    QFETCH(QList<int>, positions);
     QFETCH(int, total);
+    // A row gives one image and one position for Enter, then one of each per key.
+    QCOMPARE(focus.size(), keys.size() + 1);
+    QCOMPARE(positions.size(), keys.size() + 1);
     Console::Capture capture;
     CAMainWindow w;
     w.resize(1200, 800);
@@ -102,6 +121,7 @@
     // could reach the field.
     emit w.findBar->field->returnPressed();
     QCOMPARE(w.findBar->count(), total);
+    QCOMPARE(w.findBar->current(), positions[0]);
     QCOMPARE(view->focusImage, focus[0]);
     // Right after Enter, the first match is current, so the message must start with "1 of <total>
     // matches". On failure, QVERIFY2 prints the actual message.
@@ -110,12 +130,15 @@
              qPrintable(w.statusBar()->currentMessage()));
     for (int k = 0; k < keys.size(); ++k) {
         (keys[k] > 0 ? w.findBar->nextAct : w.findBar->previousAct)->trigger();
-        // current() is zero-based, hence at + 1 in the message. In "back wraps", the first
-        // Shift+F3 gives at = 10 and "11 of 11 matches".
-        const int at = w.findBar->current();
+        // The position comes from the row, not from the find bar, so that a wrong current()
+        // cannot vouch for a wrong message. It is zero-based, hence at + 1 in the message. In
+        // "back wraps", the first Shift+F3 gives at = 10 and "11 of 11 matches".
+        const int at = positions[k + 1];
+        QCOMPARE(w.findBar->current(), at);
         QCOMPARE(view->focusImage, focus[k + 1]);
-        QVERIFY(w.statusBar()->currentMessage().startsWith(
-            QStringLiteral("%1 of %2 matches").arg(at + 1).arg(total)));
+        QVERIFY2(w.statusBar()->currentMessage().startsWith(
+                     QStringLiteral("%1 of %2 matches").arg(at + 1).arg(total)),
+                 qPrintable(w.statusBar()->currentMessage()));
     }
 }
 
